When outil_captures cannot produce some of its pictures, the error output says too little. A row refused by the database gives one fixed sentence without the reason. The home screen scene ends silently when its database cannot be created, and it does not check that the database opens. The toast pictures are skipped silently when the database does not open, and a whole-screen picture that fails leaves no trace. In these cases, please have the error output name the missing picture, or give the database's reason for a refused row. The run should still go on to the next scenes.

The tool exists so that a person can look at a folder of pictures, and a failed step does not change its exit code, as the comment in Exiger says. The error output is therefore the place where someone learns that a picture is missing or lacks its row. Exiger prints "écriture refusée par la base" for any refusal, CapturerEcranDAccueil returns without a word when Schema::CreerBaseVide fails, and EnregistrerEcran discards the result of save.

For Exiger, the reason is already at hand. The connection keeps a DerniereErreur with a French description, the engine's own text and a code. The scenes write through the connection that OuvrirBase returns, which is the one shared by the process, so BaseEnCours gives access to that error without reopening anything. I prefer this to passing the connection into Exiger, because that would touch each INSERT for the same information. The argument is evaluated before the body of Exiger runs, so the last error should be the one of the write just refused. If no connection is held any more, an empty ErreurBase is printed instead of dereferencing null.

Take a write refused because the file is read-only, with the engine text "attempt to write a readonly database" and code 8. Today the output is "écriture refusée par la base" and nothing else. With the new line, the same sentence is followed by the French description and then by "[attempt to write a readonly database, code 8]". Someone reading this knows to look at the file's permissions and not at the SQL. I print both texts because the description is meant for a user, while the engine's text helps whoever maintains the scenes.

The home screen scene has two separate failures. A failed CreerBaseVide leaves both accueil-guide and accueil-resume unwritten, silently. A null result from OuvrirBase is worse: nothing tests it, and the events of the scene are written through that pointer, so the tool would most likely crash and lose the later scenes too. Both cases now name the two pictures with their own cause and return, so the run continues. While rewriting that condition I build the path with kNomFichierBase, which holds the same file name as the literal, so the file created is the same.

With a database that cannot be created, the present code prints nothing from this function. The new code prints "image absente : accueil-guide (base de la scène non créée)" and then the same line for accueil-resume. One line per picture makes the output easy to compare with the folder. I put this in a small function, DireAbsentes, because three functions need the same wording. In CapturerBasEtMenus, the block that depends on OuvrirBase gets an else branch that names toast-evenement, ecran-toast and toast-mail. Retailler still runs afterwards in either case.

EnregistrerEcran can fail in three ways, and I keep them apart: there is no primary screen, grabWindow gives a null pixmap, or the file cannot be saved. Saving a null pixmap also fails, so a single test on save would be enough to detect the last two. It would blame the path for a display that gave no image, though, and that is misleading. A failed save uses the "non écrit" wording with the full path, since there the folder is the likely culprit.

The comment above EnregistrerEcran says that offscreen it shows nothing. Whether that platform returns a null pixmap or an empty picture still has to be checked. If it is null, an ordinary offscreen run will report its whole-screen pictures as missing. I accept that, because the line is true: no file is written, and the reader of the folder would otherwise wonder why.

I leave the exit code alone, since a script may run the tool and rely on its present value. A check should run the tool normally and confirm that the same pictures appear. It should then make the creation of the home screen database fail, and expect the two accueil lines on the error output while the main window scenes still follow. A screen picture aimed at an unwritable path should give one line with that path.

@@ -43,7 +43,17 @@
 void Exiger(bool ok) {
   // The run goes on after a refusal and the exit code stays 0, so only this line on the error
   // output tells that a picture lacks its row.
-  if (!ok) std::fprintf(stderr, "écriture refusée par la base\n");
+  if (ok) return;
+  // The scenes write through the shared connection, so its last error is that of the write.
+  const auto connexion = BaseEnCours();
+  const ErreurBase erreur = connexion ? connexion->DerniereErreur() : ErreurBase{};
+  std::fprintf(stderr, "écriture refusée par la base : %s [%s, code %d]\n", qPrintable(erreur.description),
+               qPrintable(erreur.moteur), erreur.code);
+}
+
+// Names the pictures that a scene leaves out, one per line, with the cause; the caller goes on.
+void DireAbsentes(const QStringList& noms, const char* cause) {
+  for (const QString& nom : noms) std::fprintf(stderr, "image absente : %s (%s)\n", qPrintable(nom), cause);
 }
 
 
@@ -221,8 +231,17 @@
   Principale::Chemin = dossier.path();
   Principale::CheminInitial = Environnement::CheminInitial();
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("jdupont"));
-  if (!Schema::CreerBaseVide(dossier.path() + QStringLiteral("/Brennix.dat"))) return;
+  const QStringList images = {QStringLiteral("accueil-guide"), QStringLiteral("accueil-resume")};
+  if (!Schema::CreerBaseVide(dossier.path() + u'/' + kNomFichierBase)) {
+    DireAbsentes(images, "base de la scène non créée");
+    return;
+  }
   auto base = OuvrirBase();
+  // The events of the scene are written through this connection: without it there is no scene.
+  if (!base) {
+    DireAbsentes(images, "base de la scène non ouverte");
+    return;
+  }
   const QDateTime maintenant = Horloge::Maintenant();
   // Adds one event of company 1, with its due date and its creation date bound as texts in the
   // database's format.
@@ -291,8 +310,21 @@
 // display server; offscreen it shows nothing).
 void EnregistrerEcran(const QString& nom) {
   QCoreApplication::processEvents();
-  // Window 0 stands for the whole screen. Without a primary screen no file is written.
-  if (QScreen* ecran = QGuiApplication::primaryScreen()) ecran->grabWindow(0).save(g_dossier + u'/' + nom + QStringLiteral(".png"));
+  // Without a primary screen no file is written.
+  QScreen* ecran = QGuiApplication::primaryScreen();
+  if (!ecran) {
+    DireAbsentes({nom}, "aucun écran principal");
+    return;
+  }
+  // Window 0 stands for the whole screen. A null picture comes from the display, not from the
+  // folder, so it is told apart from a file that cannot be written.
+  const QPixmap image = ecran->grabWindow(0);
+  if (image.isNull()) {
+    DireAbsentes({nom}, "capture de l'écran vide");
+    return;
+  }
+  const QString chemin = g_dossier + u'/' + nom + QStringLiteral(".png");
+  if (!image.save(chemin)) std::fprintf(stderr, "non écrit : %s\n", qPrintable(chemin));
 }
 
 // The bottom bar with a feed line, the system menu with its settings
@@ -346,6 +378,9 @@
       Enregistrer(pop, QStringLiteral("toast-mail"));
     }
     Fenetres::Decharger(QStringLiteral("FormNewPop"));
+  } else {
+    DireAbsentes({QStringLiteral("toast-evenement"), QStringLiteral("ecran-toast"), QStringLiteral("toast-mail")},
+                 "base du poste non ouverte");
   }
   fenetre.Retailler();
 }
